When a test that uses a TempDataDir fails, the files it left in its data folder are gone as soon as the object is destroyed, so nobody can look at what the code under test wrote. Let a developer set the environment variable TEMPDATA_KEEP to have data folders that hold something stay on disk, with their location printed to stderr. Without it, folders are removed as they are today.

TempDataDir holds its folder in m_dir, a QTemporaryDir, which removes the folder with everything in it when it is destroyed, unless auto-removal is switched off. The destructor of TempDataDir only takes the path out of openFolders() and moves the data directory override. A failing comparison therefore shows what the test read, while the surrounding files have already gone. For code that writes settings, lists and files set aside as corrupt, those neighbours are often what explains the failure.

An environment variable suits this better than a constructor argument. An argument would mean changing the class declaration and then the test being investigated, whereas a variable works on an existing test binary and covers nested folders too. I decide in the destructor because only then is it known whether anything was written. The destructor body runs before m_dir is destroyed, so calling setAutoRemove(false) there is early enough. The override handling after it stays as it is, so a kept folder still leaves openFolders() and the override still moves on.

Take a folder /tmp/tst-Ab12Cd that contains Config.ini. At present it disappears with the object, whatever the environment says. With TEMPDATA_KEEP=1 it stays, and stderr gets "kept test data: /tmp/tst-Ab12Cd". With the variable unset, empty or "0", keepsFolder() returns false before it looks at the disk, and the folder is removed as now. I treat "0" as off because someone who writes TEMPDATA_KEEP=0 surely means that. Any other non-empty value, such as "yes", turns keeping on, which avoids an integer parse that would silently read "yes" as zero.

Empty folders need care, since a test run can create many folders that no code writes to, and keeping those would bury the interesting ones. The emptiness check includes hidden and system entries, so a folder whose sole content is a dot file or a dangling link still counts as holding something. If QTemporaryDir failed to create its folder, the path may be empty, and a QDir built from an empty path means the current directory. Checking m_dir.isValid() first prevents a misleading line about that directory. The location goes to stderr through std::fprintf rather than qInfo, because a test may have installed its own message handler, and an extra message from a destructor could disturb what it collects.

The comment at the top of the file says that each object undoes its change in its destructor, so it has to mention this exception. A test should create a TempDataDir in an inner scope with TEMPDATA_KEEP set through ScopedEnv, write one file, and check after the scope that the file still exists, then delete the folder itself. The counterparts are the same steps with the value "0", and a folder left empty with the value "1"; in both cases the folder must be gone afterwards.

@@ -4,6 +4,9 @@
  * read-only, and a per-process file-size limit. Each object makes its change in its constructor
  * and undoes it in its destructor. Live TempDataDir objects are kept in a static list, and the
  * override points at the newest one still alive.
+ *
+ * To look at what a test wrote, run it with TEMPDATA_KEEP=1 in the environment: temporary data
+ * folders that hold something then stay on disk, and stderr tells where each of them is.
  */
 #include "tempdata.h"
 #include "core/datadir.h"
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdio>
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
@@ -33,8 +37,27 @@
     setDataDirOverride(m_dir.path());
 }
 
+namespace {
+// Whether the data folder at path stays on disk: TEMPDATA_KEEP has to ask for it, and the folder
+// has to hold something, so that a run does not leave a heap of empty folders behind.
+bool keepsFolder(const QString &path)
+{
+    const QByteArray wish = qgetenv("TEMPDATA_KEEP");
+    if (wish.isEmpty() || wish == "0")
+        return false;
+    // With Hidden and System, dot files and dangling links count as contents too.
+    return !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+} // namespace
+
 TempDataDir::~TempDataDir()
 {
+    // A folder that could not be made may have an empty path, which QDir takes for the current one.
+    if (m_dir.isValid() && keepsFolder(m_dir.path())) {
+        m_dir.setAutoRemove(false);
+        // Straight to stderr, since a test may have a message handler of its own installed.
+        std::fprintf(stderr, "kept test data: %s\n", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     openFolders().removeAll(m_dir.path());
     // With a class folder A and a test folder B, destroying B points the override back at A.
     // Destroying A then passes an empty string, since no folder is left.
